The timeout of a model listing applies to each page separately, not to the listing as a whole. With the default of 30 seconds and up to 50 pages, a slow paged endpoint can keep the caller waiting for many minutes. Please make the requested timeout cover the whole listing, with the default and the one-second minimum unchanged. When time runs out after at least one page has arrived, return the models gathered so far without an error, as happens at the page limit. A first page that does not arrive in time must still fail as it does today.

`fetch_model_list` turns `request.timeout_ms` into `timeout_seconds` once and stores it in `http_request.timeout_seconds`. The same `http_request` is then sent for every page, and only its address changes. The HTTP client defines that field as the limit of one whole request, including the body. So the value a caller passes as the timeout of a listing is really the timeout of one page.

For a listing of one page the two meanings coincide, which is why the gap is easy to miss. They come apart when the provider pages its answer. The loop allows `kMostModelPages` pages, which is 50, and a timeout of 0 becomes 30000 ms. An endpoint that answers each page just within the limit can therefore hold the call for about 50 times 30 seconds, which is 25 minutes. The comment on `kMostModelPages` says that such a server must not keep the route waiting, but a page count alone does not ensure that.

A concrete case is `timeout_ms` of 10000 against a server that needs 4 seconds per page and always names another page with new models. Under the present code no request ever exceeds its 10 seconds, so all 50 pages are read and the call returns after about 200 seconds. With one shared limit, the first two pages take 8 seconds and the third request is sent with about 2 seconds left. It times out, and the call returns the models of two pages after about 10 seconds.

I want a small object that knows the limit and the moment the listing started, so I introduce `ListingTime`. It is constructed right where the timeout is computed today, after the key check, and it reports what is left before each further page. It uses `std::chrono::steady_clock`, because a correction of the system time during a listing must neither extend nor cut the limit. This needs the `<chrono>` header.

The simplest alternative is to lower `kMostModelPages` or to divide the timeout by the number of pages. A lower page limit would cut off large but fast listings, and the worst case would still be a multiple of the timeout. A fixed share per page would give the first page 0.6 seconds out of 30, which would break ordinary slow endpoints. Handing each request whatever remains has neither drawback, and a single page can still use the whole limit.

The next question is what to do when the time is gone. Throwing a `ModelListError` would discard models that have already arrived, and the user would see a failure although there is a usable list. The function already has a policy for a listing it stops itself: at the page limit, what was gathered is returned without an error. Running out of time is the same kind of stop, so I follow that policy.

There are two points where the time can run out. The first is between pages: after `next_query` has been taken over, `left_for_next_page` either returns the remaining seconds or an empty optional, and in the latter case the items are returned. This check comes after the existing stop test, so a listing that has just read its final page returns normally, however long it took. The remaining seconds are read once and then used as the request's limit, so the value that was checked is also the value that is sent.

The second point is during a later request. The client then throws `HttpTransportError`, and `timed_out()` tells this case apart from a refused connection or a failed TLS handshake. In that handler I return the items when the list is not empty and the error is a timeout. An empty list reliably means the first page, because the loop stops on any page without items and so never goes on to another page with nothing gathered. Other transport errors on a later page still end in the 502.

The first page keeps its present behaviour. Its request carries the full limit, set before the loop, and not the limit minus the microseconds spent on setting up headers and the client. If it times out, the list is empty, the new condition does not hold, and the caller gets the same `ModelListError` with the same text as now. OpenAI-compatible endpoints are read as a single page, so they are not affected by the shared limit at all.

One detail of the client matters here: a `timeout_seconds` of 0 means no limit. If I passed on a remaining time that had reached zero, the last request could run without any bound, which is the opposite of what I want. So a further page is requested only when at least 0.05 seconds are left, and `kShortestPageSeconds` records the reason. I keep this threshold well below one second on purpose. A listing with the one-second minimum has slightly less than a second left after its first page, and a threshold of one second would always end it there.

The conversion of the timeout must yield the same numbers as before, so I move it unchanged in meaning into `listing_seconds`. Zero still becomes 30.0 and 200 ms still becomes 1.0 instead of 0.2. What changes is the scope of that number. With 200 ms and a first page that takes 0.4 seconds, the second request is sent today with a fresh 1.0 second. Afterwards it gets about 0.6 seconds.

The client's connect and read timeouts stay at the full `timeout_seconds`. They are options of the client and fixed when it is constructed, and it makes sense to keep one client for all pages, since it reuses its connections. They do not weaken the shared limit, because the request's own limit covers the whole request and is never larger than either of them. Retries do not add to the time either, as `max_retries` is 0 by default and is not set here.

Callers will notice one difference: a paged listing that used to complete slowly can now come back shorter. That is the intended trade, since the caller named the time it is willing to wait, but a caller who needs every page of a slow endpoint has to pass a larger `timeout_ms`. Nothing in the result marks it as cut off, and the same is already true at the page limit. The route probably passes the user's timeout straight through, so it should need no change. The comment at the head of the file and the one at the final return also have to mention the shared time.

For tests I would pin four cases with a local server. A first page that arrives promptly, followed by a second page that hangs, should return the first page's models in about the requested time. A first page that hangs should still throw with status 502. A second page whose connection is dropped without a timeout should also still throw 502. Finally, several fast pages under a very small `timeout_ms` should all be read, which guards the 0.05-second threshold against being raised carelessly.

@@ -2,12 +2,15 @@
  * Asks a provider for its models and returns them in one common form. fetch_model_list checks the
  * request, derives the listing address from protocol and base URL, sets the matching key header
  * and then reads page after page through read_model_page. Protocols other than "anthropic" and
- * "gemini" are handled as OpenAI-compatible and are read as a single page. Problems with the key,
- * the connection or the answer end in a ModelListError with a status and a message for the user.
+ * "gemini" are handled as OpenAI-compatible and are read as a single page. All pages share the
+ * time the request allows: once it has run out, the models of the pages already read are the
+ * answer. Problems with the key, the connection or the answer, and a first page that does not
+ * arrive in time, end in a ModelListError with a status and a message for the user.
  */
 #include "application/llm_control/model_list_service.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "common/text/code_points.h"
@@ -111,8 +114,51 @@
 
 namespace {
 
-// A server that keeps naming a next page must not keep the route waiting.
+// A server that keeps naming a next page must not keep the route waiting. This bounds the number
+// of requests; ListingTime below bounds the time they take together.
 constexpr int kMostModelPages = 50;
+
+// The time a whole listing gets when the request names none.
+constexpr long kDefaultListingMs = 30000;
+
+// The least time a whole listing gets, however small the requested value is.
+constexpr double kShortestListingSeconds = 1.0;
+
+// With less than this left, no further page is asked for. It has to stay above zero, because the
+// HTTP client takes a time limit of 0 as no limit at all.
+constexpr double kShortestPageSeconds = 0.05;
+
+// The time limit of a whole listing in seconds. Zero means the default of 30000 ms, which is 30 s.
+// Small values are raised to one second: 200 ms would be 0.2 and becomes 1.0.
+double listing_seconds(long timeout_ms) {
+  const long allowed_ms = timeout_ms == 0 ? kDefaultListingMs : timeout_ms;
+  return std::max(kShortestListingSeconds, static_cast<double>(allowed_ms) / 1000.0);
+}
+
+// The time one listing may take, shared by all of its pages. It runs from construction on, by a
+// clock that a change of the system time does not move.
+class ListingTime {
+ public:
+  explicit ListingTime(long timeout_ms)
+      : limit_seconds_(listing_seconds(timeout_ms)), started_(Clock::now()) {}
+
+  // The whole time, all of which the first page may use.
+  double limit_seconds() const { return limit_seconds_; }
+
+  // The seconds left for one more page, or nullopt when too little is left to ask for it.
+  std::optional<double> left_for_next_page() const {
+    const std::chrono::duration<double> spent = Clock::now() - started_;
+    const double left = limit_seconds_ - spent.count();
+    if (left < kShortestPageSeconds) return std::nullopt;
+    return left;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double limit_seconds_;
+  Clock::time_point started_;
+};
 
 // One page of a listing: its models and the query of the next page, if any.
 struct ModelPage {
@@ -171,14 +217,14 @@
   const std::string key = text::strip(request.api_key);
   const std::string base_url = text::strip(request.base_url);
   if (key.empty()) throw ModelListError(400, kModelListKeyRequired);
-  // Zero means the default of 30000 ms, which is 30 s. Small values are raised to one second: 200
-  // ms would be 0.2 and becomes 1.0.
-  const double timeout_seconds = std::max(
-      1.0, static_cast<double>(request.timeout_ms == 0 ? 30000 : request.timeout_ms) / 1000.0);
+  // The clock starts here, and every page read below counts against the same limit.
+  const ListingTime listing_time(request.timeout_ms);
+  const double timeout_seconds = listing_time.limit_seconds();
 
   const std::string list_address = model_list_address(protocol, base_url);
   llm::HttpRequest http_request;
   http_request.method = "GET";
+  // Holds for the first page; each later one gets what is left of the time by then.
   http_request.timeout_seconds = timeout_seconds;
   if (protocol == "anthropic") {
     llm::set_header(http_request.headers, "x-api-key", key);
@@ -207,6 +253,10 @@
     try {
       response = client.send(http_request);
     } catch (const llm::HttpTransportError& error) {
+      // The time ran out during a later page: the models gathered so far are the answer. A page
+      // without models is never followed by another, so an empty list means the first page, whose
+      // time-out is a failure.
+      if (!items.empty() && error.timed_out()) return items;
       throw ModelListError(502, "连接上游失败：" + std::string(vellumor::text::error_text(error)) +
                                     "（请求 " + address +
                                     "）。若日志里出现连向 127.0.0.1 某端口，多为系统 HTTP "
@@ -248,9 +298,15 @@
     // A page that adds nothing yet names a next one would repeat forever.
     if (!page.next_query || page.items.empty() || page.next_query == next_query) return items;
     next_query = std::move(page.next_query);
-  }
-  // Reached when the page limit runs out; what was gathered is returned without an error. At 1000
-  // entries a page that is up to 50000 models.
+    // Tested only when another page is needed, so a listing that is complete by now is returned
+    // above, however long it took.
+    const std::optional<double> left = listing_time.left_for_next_page();
+    if (!left) return items;
+    http_request.timeout_seconds = *left;
+  }
+  // Reached when the page limit runs out; what was gathered is returned without an error, just as
+  // when the time runs out after the first page. At 1000 entries a page that is up to 50000
+  // models.
   return items;
 }
 
